Several pixel checks of the graph control pass when they have looked at nothing. A label count over an area beyond the grabbed image is 0, which reads as "no labels". A search for red at a point beyond the image usually answers false, which reads as "no graph there". The all-white check would also pass on an empty grab. An area or point outside the grab, an empty area, or a grab whose size differs from the control's should fail the test and report the numbers involved. Checks on areas and points inside the image must keep their present results.

The tests judge the control by its pixels, and many of their expectations are about absence: no blue ink, no red, nothing that is not white. An absence check is only worth something if the pixels it talks about exist. The present helpers do not insist on that, so a wrong rectangle or a grab of an unexpected size can turn such a check into one that always passes.

In `bluePixels` the cause is the line `area &= image.rect()`. It keeps `pixelColor` in bounds, but it also shrinks a misplaced rectangle without a word. Take an image of 40 by 30 and the area `QRect(40, 0, 1, 30)`, which is the column just past the right edge. The intersection is empty, the loops do not run, and the answer is 0. An expectation of 0 labels then passes although no pixel has been read.

A partly misplaced area is less obvious and just as misleading. `QRect(30, 0, 11, 30)` on the same image covers columns 30 to 40, and column 40 does not exist. Today the helper counts columns 30 to 39 and says nothing about the rest. I want this to fail as well, because the caller has asked about pixels that the grab cannot answer for.

`redNear` has a related gap. It skips invalid neighbours one at a time, which is right for a point on the border, but it never asks whether the point itself lies in the image. With the lowest row at 29, the point (10, 31) has no valid neighbour at all, so the answer is false. The opposite mistake is possible too: if (39, 10) is red, the point (40, 10) gives true, because its left neighbour is valid and red.

The remedy belongs in the helpers and not in the calling tests. Each caller could assert its own bounds, but that would repeat the same condition beside many rectangles, and the next new check could forget it. With the condition in `bluePixels` and `redNear`, a bad area or point calls `ADD_FAILURE` with its coordinates and the image size, and the helper returns early. Both helpers return a value, so a fatal assertion such as `ASSERT_TRUE` cannot be used in them. A non-fatal failure followed by a return has the effect I need.

For `bluePixels` the condition is that the area is not empty and that `image.rect()` contains it. I test emptiness separately because `QRect::contains` is not a dependable answer for a rectangle with a width of 0 and a positive height. A null image needs no branch of its own, since its rectangle contains no area. Once the area is known to lie inside the image, the clipping has nothing left to do, so it goes together with the comment that describes it.

In `redNear` the `image.valid` test on each neighbour has to stay. A point such as (39, 10) in a 40 by 30 image is legitimate, yet three of its nine neighbours fall in column 40. Only the centre is held to the stricter rule, so the one-pixel tolerance and the existing comment about border points remain true.

The helpers can only compare against the image they receive, so the grab itself also needs a check. `shot` converts whatever `controlWindow->grab()` delivers. On a screen with a device pixel ratio other than 1, the image would have a different number of pixels from the widget, and each coordinate in the tests would name another place. I compare the image's width and height with the control's after the grab, because a grab may still lay out a widget that is not shown. The comparison uses `std::tuple`, so a failure prints readable numbers.

Two tests do not go through the fixture's `shot`. The guide page test writes out the same grab and conversion itself, and the arbitrary graph test declares a local lambda called `shot` that hides the member. Both are written with the same expression, so using the member gives the same image and brings the size check with it. The comment in the guide test about grabbing without an explicit repaint still holds, because `shot` does not call `repaint`.

The white paint test deserves one statement of its own. It resizes the control to 380 by 280 and then counts pixels that are not white, with loops bounded by the image's own height and width. An empty image would give `notWhite` the value 0 and pass. The check in `shot` ties the image to the control, but it would accept a control that ignored the resize, so I also expect the literal size of 380 by 280 before counting.

The new behaviour of the helpers should be pinned with small painted images, which need no control. For `bluePixels`, a single blue pixel in the corner (39, 29) must be counted once over the whole image, and the column above it must count 0, so valid edge areas still work. The areas described above, one starting at row -1, one of zero width and a null image must each produce a failure. For `redNear`, the border pixel must be found from itself and from (38, 11), and must not be found from (37, 10). The points (40, 10) and (10, 31) must fail.

A test that expects a failure needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest declares in `gtest/gtest-spi.h`, so that header joins the includes. The macro demands exactly one failure containing the given text, which also confirms that the helpers do not report twice. The existing rectangles and points should all lie inside their views, because they are chosen for the sizes at which the control is placed or resized, so I expect no existing check to change its outcome.

@@ -1,5 +1,6 @@
 // The graph control: its pixels at two scales (screenshots in the build
 // folder), odd scales and origins, and the user's mouse through QTest.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -37,7 +38,16 @@
     }
     // The grab is converted to RGB32 so pixelColor gives opaque colours that compare exactly with
     // kGrid, kWhite and the axis black.
-    QImage shot() { return controlWindow->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    QImage shot()
+    {
+        QImage image = controlWindow->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // The tests name pixels by the control's own coordinates, so the grab must have one pixel
+        // for each of the control's.
+        EXPECT_EQ(std::tuple(image.width(), image.height()),
+                  std::tuple(controlWindow->width(), controlWindow->height()))
+            << "the grab's size is not the control's";
+        return image;
+    }
 
     ComPtr<ITasks> list;
     ComPtr<TestConstruction> recorder;
@@ -51,9 +61,14 @@
 // Pixels of the tick-label blue (text may be blended with white).
 int bluePixels(const QImage& image, QRect area)
 {
+    // Pixels that do not exist cannot show that there is no label: a count of 0 must come from
+    // an area that was really read.
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        ADD_FAILURE() << "area " << area.x() << ", " << area.y() << " of " << area.width() << " by " << area.height()
+                      << " is empty or outside the grab of " << image.width() << " by " << image.height();
+        return 0;
+    }
     int count = 0;
-    // Clipping to the image keeps pixelColor inside it, whatever rectangle a test passes.
-    area &= image.rect();
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -63,6 +78,22 @@
                 ++count;
         }
     return count;
+}
+
+TEST(PixelHelpers, BluePixelsFailsForAnAreaItCannotRead)
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(39, 29, QColor(0, 0, 255));
+    // Areas that end on the image's last column and row are still inside it.
+    EXPECT_EQ(bluePixels(image, image.rect()), 1);
+    EXPECT_EQ(bluePixels(image, QRect(39, 0, 1, 29)), 0);
+    // Past the right edge, partly past it, partly above the top, and without any width.
+    for (const QRect& area : {QRect(40, 0, 1, 30), QRect(30, 0, 11, 30), QRect(0, -1, 5, 5), QRect(5, 5, 0, 10)}) {
+        SCOPED_TRACE(area.x());
+        EXPECT_NONFATAL_FAILURE(bluePixels(image, area), "outside the grab of 40 by 30");
+    }
+    EXPECT_NONFATAL_FAILURE(bluePixels(QImage(), image.rect()), "outside the grab of 0 by 0");
 }
 
 TEST_F(Control, GridAndTicksAtScales20And4)
@@ -231,6 +262,8 @@
     list->RemoveAll();
     controlWindow->resize(380, 280);  // no task: nothing runs
     const QImage image = shot();
+    // An empty or smaller image would leave the count below at 0 without showing a white view.
+    EXPECT_EQ(std::tuple(image.width(), image.height()), std::tuple(380, 280));
     int notWhite = 0;
     // Every pixel is counted: with the list emptied, the whole view is expected to be white.
     for (int py = 0; py < image.height(); ++py)
@@ -269,6 +302,12 @@
 
 bool redNear(const QImage& image, int x, int y)
 {
+    // The point itself must be in the image; otherwise "no red" would only mean "no pixels".
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "point " << x << ", " << y << " is outside the grab of " << image.width() << " by "
+                      << image.height();
+        return false;
+    }
     // The 3 by 3 neighbourhood allows one pixel of placement error. image.valid skips neighbours
     // outside the view, so points on the border can be tested.
     for (int dy = -1; dy <= 1; ++dy)
@@ -276,6 +315,20 @@
             if (image.valid(x + dx, y + dy) && image.pixelColor(x + dx, y + dy) == QColor(255, 0, 0))
                 return true;
     return false;
+}
+
+TEST(PixelHelpers, RedNearFailsForAPointOutsideTheImage)
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(39, 10, QColor(255, 0, 0));
+    // A border point is valid, with the tolerance of one pixel on the sides that exist.
+    EXPECT_TRUE(redNear(image, 39, 10));
+    EXPECT_TRUE(redNear(image, 38, 11));
+    EXPECT_FALSE(redNear(image, 37, 10));
+    // (40, 10) has the red pixel as a neighbour, (10, 31) has no neighbour in the image.
+    EXPECT_NONFATAL_FAILURE(redNear(image, 40, 10), "outside the grab of 40 by 30");
+    EXPECT_NONFATAL_FAILURE(redNear(image, 10, 31), "outside the grab of 40 by 30");
 }
 
 // A guide's graph page: the control placed by CLSID, then everything by
@@ -304,7 +357,7 @@
     tasks.invoke(disp::tasks::Add, taskObject);
     tasks.setProperty(disp::tasks::ActiveTask, taskObject);
     // The window is grabbed with no explicit repaint after the task became active.
-    const QImage image = controlWindow->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = shot();
     image.save(PLOTWISE_PNG_DIR "/plotwise_guide_page.png");
     // At origin (100, 90) and scale 20, (1, 1) maps to (100 + 20, 90 − 20) = (120, 70), (−1, 1) to
     // (80, 70) and the vertex to (100, 90). The point (100, 120) lies below the vertex, where the
@@ -349,7 +402,6 @@
     // must reach both edges.
     graph->put_Expression("x*0+2");
     task->Add(graph.get());
-    const auto shot = [&] { return controlWindow->grab().toImage().convertToFormat(QImage::Format_RGB32); };
     EXPECT_TRUE(redRowAt(shot(), {5, 200, 395}, 110));
 
     controlWindow->resize(700, 300);
